The helpers that inspect painted menu rows repeat themselves. The rule that ties a shape to a row by a single point is written out once when a row's shapes are collected and again, kind by kind, when shapes are turned into comparable text. The rounding to eighths is spelled out for every coordinate in that text, and three places clear the recording by hand before running the frame they check. Please state each of these once, so that the copies cannot drift apart. The checks must stay as strict as today, with the same shapes selected and the same text produced.

Two helpers here answer the same question. `RecordedRows::shapes_in` collects the shapes of one kind that belong to a row, and `signature` writes a comparable text of the shapes inside an optional rectangle. Both decide membership by one representative point of the shape, and both spell out which point that is. For a rectangle it is the centre, for a circle its `center`, and for a path the first point. Only `shapes_in` also covers `TextShape`, where it takes `pos`.

The cost of the duplication is that the two rules can drift apart without any compile error. If someone decides that a path should be judged by the centre of its bounds, for example, they can change `shapes_in` and miss `signature`, or the reverse. A test that uses both would then compare shapes selected by different rules. The reader also has to compare an `if constexpr` chain with three separate early returns to see that they agree at all.

I therefore want one function template, `shape_anchor`, that maps a shape to its point. It returns `std::optional<Vec2>`, because not every shape has such a point. A `PathShape` may have an empty `points` vector, and `MeshShape` has no point that either helper uses today. Returning an empty optional states this directly, and each caller can then decide what a missing point means for it.

That decision really does differ between the two callers, and I keep it that way. In `signature`, a path without points passes the filter whatever `within` is, and a mesh is never filtered. In `shapes_in`, `at` starts as a default `Vec2`, so a shape without a point is judged at the origin. The new `signature` only rejects a shape when `at` holds a value outside `within`, while `shapes_in` uses `value_or(Vec2{})`. Both results are the ones the present lines give.

Skipping point-less shapes in `shapes_in` would read better than judging them at the origin. It would also change what the helper returns, though, for a row that happens to contain the origin. This work is about stating rules once, so I leave that result alone and say it in the comment above `shapes_in`. Whoever wants different behaviour later then finds it written down instead of implied by an initial value.

I considered letting `signature` call `shapes_in`, or the other way round, but neither fits. `shapes_in` returns the shapes of one type, whereas `signature` walks all entries in painting order and mixes the kinds in its text. Building the text from one list per type would lose that order. Sharing only the point keeps both loops as they are and removes just the part that is actually common.

A set of overloads, one per shape type, would work as well as a template. I prefer the `if constexpr` form because `shapes_in` already uses exactly that chain, so the rule moves almost unchanged and is easy to compare with what it replaces. The final `else` covers every remaining alternative of the `Shape` variant, which matters because `std::visit` instantiates the visitor for all of them. `NoopShape` and `LineSegmentShape` therefore compile too.

In `signature` the filter can now stand once, ahead of the branches. Text and no-op shapes also go through it, which they do not do today. That has no effect on the result, because the last branch returns before anything is written for them. Such a shape contributes nothing whether it leaves at the filter or in that branch, so a row with only text still yields an empty string.

The second repetition is the rounding. The path, circle and rectangle branches each write `std::lround(... * 8)` for x and y with a comma between them, and the circle does it once more for its radius. I put this into `eighths`, with one overload for a single float and one for a `Vec2`. The factor 8 then stands in one place, and every point is formatted the same way. Changing the precision for one kind of shape but not for another is no longer an easy slip.

A circle at (15, 14) with radius 3 shows that the text stays the same. The present lines write `circle 120,112 24;`, and the new ones build `120,112` from the centre and `24` from the radius, which gives the same string. An open path through (0, 0) and (1, 0.5) gives `path20 0,0 8,4;` in both cases, where the 2 is the number of points and the 0 is `closed`. `std::to_string` prints a `long` with the same digits as the stream does here.

The filter behaves the same for concrete input too. With `within` covering (0, 28) to (232, 56), that circle at (15, 14) lies above the rectangle, so the present circle branch returns early and the new common check does as well. With `within` null, both versions write it. A path with no points and the same rectangle gives `path00;` before and after, since the missing point never leads to a rejection.

The third repetition is the pair of calls that clears `sink` and then runs `frame()`. It stands in three places: twice in the disabled-row test, for `r` and for `e`, and once in the check-icon test. The order matters, since clearing after the frame would leave nothing to inspect, and forgetting to clear would mix in shapes of earlier frames. A `record_frame()` member next to `frame()` ties the two steps together and returns the same `FrameOutput` reference.

I do not make `frame()` itself clear the sink. Shapes piling up across frames is documented behaviour of this struct, and a test may want to look at everything painted over several frames. Keeping both calls lets a test say which of the two it means. The comment on `sink` has to change with this, because it tells a test to clear the sink itself, and it should point to `record_frame()` instead.

No new test is needed, because the checks that depend on these helpers already pin them down. The disabled row must have no `RectShape` in its rectangle, and the enabled row under the pointer must have exactly one, filled with `accent_soft`. The latter would fail if the selection by point or the clearing went wrong. The check-icon test probably covers the text form by comparing two signatures, and all of these expectations stay exactly as they are.

@@ -170,11 +170,36 @@
     });
 }
 
+// The single point that decides whether a shape lies in a rectangle: a text's position, the centre
+// of a rectangle or circle, a path's first point. A shape that sticks out of the rectangle still
+// counts if that point is inside. A path without points and the other kinds have no such point.
+template <class T>
+std::optional<Vec2> shape_anchor(const T& s) {
+    if constexpr (std::is_same_v<T, TextShape>)
+        return s.pos;
+    else if constexpr (std::is_same_v<T, RectShape>)
+        return s.rect.center();
+    else if constexpr (std::is_same_v<T, CircleShape>)
+        return s.center;
+    else if constexpr (std::is_same_v<T, PathShape>)
+        return s.points.empty() ? std::nullopt : std::optional<Vec2>(s.points.front());
+    else
+        return std::nullopt;
+}
+
+// A length or a point in rounded eighths, as signature() writes them.
+long eighths(float v) {
+    return std::lround(v * 8);
+}
+std::string eighths(Vec2 p) {
+    return std::to_string(eighths(p.x)) + ',' + std::to_string(eighths(p.y));
+}
+
 // Rows drawn straight into a recording region (outside any menu, where they still draw).
 struct RecordedRows {
     testing::Harness h;
     // Shapes pile up here from frame to frame, and frame() does not clear them. A test that wants
-    // the shapes of one frame clears the sink just before it.
+    // the shapes of one frame runs it with record_frame().
     RecordingSink sink;
     Theme theme = dark_theme_defaults();
     std::vector<MenuItemSpec> specs;
@@ -192,25 +217,19 @@
                 rows.push_back(menu_item(s, ui));
         });
     }
-    // The shapes of one row: everything painted inside its rectangle.
+    // Runs one frame with the sink cleared first, so it holds that frame's shapes and no older
+    // ones.
+    const FrameOutput& record_frame() {
+        sink.clear();
+        return frame();
+    }
+    // The shapes of one row: everything whose shape_anchor() is inside its rectangle. A shape
+    // without one is judged at the origin.
     template <class T>
     std::vector<T> shapes_in(const Rect& r) const {
         std::vector<T> out;
-        for (const T& s : sink.shapes_of<T>()) {
-            // Each shape is judged by a single point: a text's position, the centre of a rectangle
-            // or circle, a path's first point. A shape that sticks out of the row still counts if
-            // that point is inside.
-            Vec2 at;
-            if constexpr (std::is_same_v<T, TextShape>)
-                at = s.pos;
-            else if constexpr (std::is_same_v<T, RectShape>)
-                at = s.rect.center();
-            else if constexpr (std::is_same_v<T, PathShape>)
-                at = s.points.empty() ? Vec2{} : s.points.front();
-            else if constexpr (std::is_same_v<T, CircleShape>)
-                at = s.center;
-            if (r.contains(at)) out.push_back(s);
-        }
+        for (const T& s : sink.shapes_of<T>())
+            if (r.contains(shape_anchor(s).value_or(Vec2{}))) out.push_back(s);
         return out;
     }
 };
@@ -224,23 +243,20 @@
         std::visit(
             [&](const auto& s) {
                 using T = std::decay_t<decltype(s)>;
+                // A path without points and a mesh have no position to test and are kept whatever
+                // `within` is.
+                const std::optional<Vec2> at = shape_anchor(s);
+                if (within && at && !within->contains(*at)) return;
                 if constexpr (std::is_same_v<T, PathShape>) {
-                    // A path without points has no position to test and is kept whatever `within`
-                    // is.
-                    if (within && !s.points.empty() && !within->contains(s.points.front())) return;
                     out << "path" << s.points.size() << s.closed;
                     for (Vec2 p : s.points)
-                        out << ' ' << std::lround(p.x * 8) << ',' << std::lround(p.y * 8);
+                        out << ' ' << eighths(p);
                 } else if constexpr (std::is_same_v<T, CircleShape>) {
-                    if (within && !within->contains(s.center)) return;
-                    out << "circle " << std::lround(s.center.x * 8) << ','
-                        << std::lround(s.center.y * 8) << ' ' << std::lround(s.radius * 8);
+                    out << "circle " << eighths(s.center) << ' ' << eighths(s.radius);
                 } else if constexpr (std::is_same_v<T, RectShape>) {
-                    if (within && !within->contains(s.rect.center())) return;
                     // Only the top-left corner goes into the text, not the size, though the filter
                     // above uses the centre.
-                    out << "rect " << std::lround(s.rect.min.x * 8) << ','
-                        << std::lround(s.rect.min.y * 8);
+                    out << "rect " << eighths(s.rect.min);
                 } else if constexpr (std::is_same_v<T, MeshShape>) {
                     out << "mesh" << s.vertices.size();
                 } else {
@@ -272,10 +288,9 @@
     r.h.press();
     r.frame();
     r.h.release();
-    // Clearing after the release keeps just the frame that would report the click, with the
+    // Recording after the release keeps just the frame that would report the click, with the
     // pointer still on the row. A hover fill would show up there.
-    r.sink.clear();
-    r.frame();
+    r.record_frame();
     EXPECT_FALSE(r.rows[0].primary_clicked());
     EXPECT_TRUE(r.shapes_in<RectShape>(row).empty()) << "no hover fill";
     const auto texts = r.shapes_in<TextShape>(row);
@@ -293,8 +308,7 @@
     e.frame();
     // The frame before lets the hover register; only the next one is recorded, so exactly one fill
     // is expected.
-    e.sink.clear();
-    e.frame();
+    e.record_frame();
     const auto fills = e.shapes_in<RectShape>(e.rows[0].rect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].fill, e.theme.accent_soft);
@@ -316,8 +330,7 @@
     plain.label = "Quit";
     r.specs = {checked, plain};
     r.frame();
-    r.sink.clear();
-    r.frame();
+    r.record_frame();
     const Rect row = r.rows[0].rect;
     RecordingSink expected;
     const Color32 text = r.theme.text;
